The web interface answers scrapes with whatever the metrics registry holds, but it puts nothing in there about its own traffic. An operator who wants to see a rise in 404 or 500 answers has to go through the access log. Please have the metrics text report how many requests the router has answered, broken down by status code, as a counter `web_http_requests_total` with a label `code`. The router's own 404 and 405 answers must count too, and counting must work even when no access log is available. A request whose handler writes nothing counts under code `0`.

`serveMetrics` renders `HMetrics::DefaultRegistry()` and writes the text out, so a scrape shows only what some part of the program has registered. `build` wires up the whole web interface but registers no metric. The only per-request layer it adds is the access log, and that one depends on `GetMiddlewareLogInstance` returning something. Request volume and error rates can therefore be worked out only from log records, although a scrape endpoint is already in place.

The natural place to count is a layer on `mainRouter`. Layers wrap everything the router answers, 404 and 405 included, so a single `Use` call covers pages, API, static files and misses alike. Counting inside each handler would touch many functions and would still miss the router's own answers. Doing it in `AccessLogLayer` would tie the counter to the logger, whereas I want the figure to exist without an access log. So I add the second layer unconditionally, right after the optional one and before the first route.

A layer sees the request and the response writer, but `IResponseWriter` has no way to ask which status was sent. I therefore need a small wrapper, `TStatusWriter`, that forwards all five operations of the interface and remembers the status. Its rules follow the interface's contract: the first `WriteHeader` decides the status, and a `Write` without one means 200. A later `WriteHeader` is still forwarded, so the underlying writer handles it as before, but it does not change the recorded number. The return value of `Write` also passes through, so a handler still learns that the peer is gone.

If a handler returns without writing anything, the recorded status stays 0. I keep that value instead of guessing 200, because the access log is documented to report 0 in the same situation, and the two sources should agree. A non-zero series for code `0` then points at a handler that forgot to answer, which is worth noticing.

For labels I use only the status code. The method is tempting as a second label, but it is text chosen by the client, and each new value would create another series that stays in the registry. Paths have the same problem, and job identifiers in them make it worse. Status codes come from our own handlers, so the number of series stays small. `WithLabelValues` takes a lock on each lookup; that is one lookup per request, on a server that runs one thread per connection, and I consider it acceptable here.

Two examples make the difference concrete. Take a fresh process in which a client asks for a path that no route matches, and the router answers 404. Under the present lines, nothing in this wiring changes the registry, so the next scrape says nothing about that request. With the layer in place, the next scrape carries `web_http_requests_total` with code `404` and value 1. If a page handler then only calls `Write`, the series for code `200` goes up by one, even though `WriteHeader` was never called.

The increment happens after the handler has returned, because only then is the status final. As a result, a scrape does not include itself: `serveMetrics` renders its text first, and its own 200 appears in the following scrape. The registry is also process-wide, and asking twice for a name returns the same metric, so several handlers in one process, as tests may create, add to the same counters. Requests that the HTTP server refuses before calling the router, such as an oversized head, probably never reach this layer and are not counted.

A test should read the counter before and after a request and compare the difference, since absolute values depend on what ran earlier in the process. It should pin down a 404 for an unknown path, a 405 for a wrong method, and a 200 from a normal page. It should also check that status, headers and body reach the client unchanged through the wrapper. The comments that mention only the access-log layer have to describe both layers, or they become misleading.

@@ -1,7 +1,7 @@
 /*
  * Assembles the web interface and runs its HTTP server. build creates the collection output folder
- * and makes the page and API objects. It then registers on mainRouter the access-log layer, static
- * files, pages under "/", the API under "/api/v1" and metrics, and hands the router to a new
+ * and makes the page and API objects. It registers on mainRouter the access-log and count layers,
+ * static files, pages under "/", the API under "/api/v1" and metrics, and hands the router to a new
  * THttpServer. StartServer and Start both call build, bind the configured address and serve, the
  * first on the calling thread for good, the second on serveThread_. Stop, also run by the
  * destructor, stops the server before joining that thread.
@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "HMetrics/Metrics.hpp"
@@ -65,6 +67,51 @@
 THandlerFunc bind(const std::shared_ptr<T>& object) {
     return [object](HServerTools::IRequest& r, HServerTools::IResponseWriter& w) {
         ((*object).*Method)(r, w);
+    };
+}
+
+// Passes every call on to the wrapped writer and remembers the status of the answer.
+class TStatusWriter : public HServerTools::IResponseWriter {
+  public:
+    explicit TStatusWriter(HServerTools::IResponseWriter& w) : w_(w) {}
+
+    void SetHeader(std::string_view name, std::string_view value) override {
+        w_.SetHeader(name, value);
+    }
+    std::optional<std::string_view> GetHeader(std::string_view name) const override {
+        return w_.GetHeader(name);
+    }
+    void WriteHeader(int status) override {
+        if (status_ == 0) status_ = status;
+        w_.WriteHeader(status);
+    }
+    bool Write(std::string_view data) override {
+        // A Write without WriteHeader answers 200.
+        if (status_ == 0) status_ = 200;
+        return w_.Write(data);
+    }
+    bool HeadersSent() const override { return w_.HeadersSent(); }
+
+    // 0 when the handler wrote nothing, as in the access log.
+    int Status() const { return status_; }
+
+  private:
+    HServerTools::IResponseWriter& w_;
+    int status_ = 0;
+};
+
+// The layer that counts each request by status code once its handler has returned.
+TMiddleware requestCountLayer() {
+    HMetrics::TCounterVec* requests = &HMetrics::DefaultRegistry().CounterVec(
+        "web_http_requests_total", "Requests answered by the web interface, by status code.",
+        {"code"});
+    return [requests](THandlerFunc next) -> THandlerFunc {
+        return [requests, next = std::move(next)](HServerTools::IRequest& r,
+                                                  HServerTools::IResponseWriter& w) {
+            TStatusWriter counted(w);
+            next(r, counted);
+            requests->WithLabelValues({std::to_string(counted.Status())}).Inc();
+        };
     };
 }
 
@@ -143,9 +190,11 @@
     API = WServerAPI::NewServerAPI(parameters.TrustedDirs, logger, settings.StaticFolderPath,
                                    settings.PublicPath);
 
-    // Added through Use before any route, so the log also covers the router's 404 and 405 answers.
+    // Both layers are added through Use before any route, so they also cover the router's 404 and
+    // 405 answers. Requests are counted even when there is no access log.
     if (auto accessLog = logger.GetMiddlewareLogInstance(true, true))
         mainRouter->Use(AccessLogLayer(*accessLog));
+    mainRouter->Use(requestCountLayer());
     mainRouter->Handle("/static/*", NewStaticFileHandler(settings.StaticFolderPath));
     mainRouter->Mount("/", webPages());
     mainRouter->Mount("/api/v1", apiEndpoints());
